The fake SMS gateway understands a request body only when its size is given by Content-Length. A request sent with Transfer-Encoding: chunked is recorded as soon as its header block is in, with an empty body and no operation or parts, so a test would blame the sender for a message that was sent correctly.

Make the gateway accept chunked requests: wait for the whole body, record the joined content without the chunk framing, and only then answer. Chunk extensions and trailer fields should be tolerated, and a malformed chunk size must not leave the request hanging. Requests with Content-Length must behave as they do today.

The gateway decides that a request is complete in `serve`. It finds the blank line after the head, parses the head once without a body, and reads `content-length` from that probe. If fewer bytes than that follow the blank line, it stores the buffer in the socket's `buf` property and waits for the next read. Otherwise it takes `length` bytes as the body and pushes the parsed request onto `requests`.

A chunked request carries no Content-Length, so the lookup gives an empty value and `toLongLong()` turns that into 0. The comparison `buf.size() - end - 4 < length` is then false even when no body byte has arrived. The request is recorded at once with an empty body, and the SOAP fields stay empty too, because the XML reader has nothing to read. This is the worst kind of failure for a test double, since a correct message looks like one that was sent empty.

Take a body sent as two chunks, `5\r\n<a><b\r\n6\r\n/></a>\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty, although 26 bytes follow the head. With chunk support the sizes 5 and 6 are read as hexadecimal, the two pieces are joined, and the recorded body is the 11 bytes `<a><b/></a>`. The size lines and the final zero chunk do not appear in it.

Timing matters as much as content. If only the first 12 of those 26 bytes have arrived, the buffer ends in the middle of the second size line, so the right result is to wait. Today the request has already been recorded by then. The leftover bytes could even be mistaken for another request if the socket still delivers them, because the closing `0\r\n\r\n` contains the same blank-line sequence that `serve` looks for at the end of a head.

I could add the chunk handling directly inside `serve`, but then it would hold two ways of measuring a body, each with its own waiting branch. I prefer one helper, `takeBody`, that receives the probe and the bytes after the blank line. It returns a `std::optional<QByteArray>`, which is empty while the body is incomplete. An empty `QByteArray` cannot serve as that signal, because a request with no body is legitimate and must be recorded immediately. `serve` keeps a single waiting branch, and the joining itself goes into `joinChunks`.

Joining starts again from the first chunk on each read instead of remembering a position. Remembering it would need more state on the socket besides `buf`, and the messages in these tests are probably small enough that the repeated work does not matter. It also keeps the decision a plain function of the bytes received so far, which makes splits at awkward places easy to reason about.

The framing has a few details to respect. A size line may carry an extension after a semicolon, so `6;x=1` has to count as 6, and only the text before the semicolon is converted. A chunk is complete only when its data and the two bytes of its line ending are present. After the zero chunk there may be trailer fields, so the body ends at the next empty line and not at the zero itself. I skip the trailer fields instead of merging them into `headers`, since recording the message does not depend on them.

A size that is not a hexadecimal number, or is negative, needs a deliberate choice. Waiting for more bytes would never resolve it, and the test would only see a timeout. I end the body there and record what has been joined so far, so the test can look at the request and fail on its content. This is in the same spirit as the present handling of a non-numeric Content-Length, which counts as 0. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The check looks at the end of the lower-cased Transfer-Encoding value, because chunked is the last coding applied.

For Content-Length the arithmetic stays equivalent: the bytes after the blank line are compared with `length`, and the first `length` of them become the body. With a length of 80 and 56 bytes received, the gateway still waits. The tests for SMS sending, counter and stock choose answers through `answerOut`, `answerRaw` and `answerNothing`, and those keep their signatures and meaning. A chunked request to a silent gateway is still recorded without an answer, only now after its last chunk. The comment about dropped bytes has to speak of the end of the body, because `length` no longer exists in `serve`.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client probably chooses Content-Length by itself. It should pin the joined body for the two-chunk example, with the parts filled in when the chunks carry a SOAP envelope. It should also check that `requests` stays empty while the final empty line is missing. An extension, a trailer field and a bad size each deserve a short case, and so does a write split inside a size line.

@@ -1,7 +1,9 @@
 /*
- * Runs a loopback HTTP server that gathers each socket's bytes until the header block and
- * Content-Length bytes of body have arrived. It then parses the request into a GatewayRequest and
- * appends it to requests. The reply is whatever the last answer call set: status_ and body_ give
+ * Runs a loopback HTTP server that gathers each socket's bytes until the header block and the
+ * whole body have arrived; the body is measured by Content-Length or sent in chunks. It then
+ * parses the request into a GatewayRequest, whose body holds the joined chunks without their
+ * framing, and appends it to requests.
+ * The reply is whatever the last answer call set: status_ and body_ give
  * one fixed response closed after sending, while silent_ records the request and writes nothing.
  * The answer fields are read when a request completes, so a test sets the answer before triggering
  * the request it is for.
@@ -10,6 +12,7 @@
 
 #include <QTcpSocket>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace yl::test {
 
@@ -57,6 +60,45 @@
     }
   }
   return r;
+}
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked. rest holds the bytes received
+// after the head; the result is empty until the last chunk and the blank line after it are there.
+// Example: "5\r\n<a><b\r\n6\r\n/></a>\r\n0\r\n\r\n" gives "<a><b/></a>".
+std::optional<QByteArray> joinChunks(const QByteArray& rest) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype eol = rest.indexOf("\r\n", at);
+    if (eol < 0) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size = rest.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    at = eol + 2;
+    // A malformed size ends the body here, so the test sees the request instead of a timeout.
+    if (!ok || size < 0) return body;
+    if (size == 0) break;
+    if (rest.size() - at - 2 < size) return std::nullopt;
+    body += rest.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+  while (true) {
+    const qsizetype eol = rest.indexOf("\r\n", at);
+    if (eol < 0) return std::nullopt;
+    if (eol == at) return body;
+    at = eol + 2;
+  }
+}
+
+// Takes the body from rest, the bytes received after the head, or returns an empty optional while
+// part of it is still missing. Chunked coding takes precedence over Content-Length. A missing or
+// non-numeric Content-Length gives 0. Example: with 56 bytes in rest, a length of 80 waits for more.
+std::optional<QByteArray> takeBody(const GatewayRequest& probe, const QByteArray& rest) {
+  if (probe.headers.value("transfer-encoding").toLower().endsWith("chunked")) return joinChunks(rest);
+  const qsizetype length = probe.headers.value("content-length").toLongLong();
+  if (rest.size() < length) return std::nullopt;
+  return rest.mid(0, length);
 }
 
 }  // namespace
@@ -114,19 +156,17 @@
     return;
   }
   const QByteArray head = buf.left(end);
-  GatewayRequest probe = parse(head, {});
-  // The head is parsed once without a body just to read Content-Length; a missing or non-numeric
-  // value gives 0. Example: a 120-byte buffer whose blank line starts at offset 60 holds 56 body
-  // bytes, so a length of 80 waits for more.
-  const qsizetype length = probe.headers.value("content-length").toLongLong();
-  if (buf.size() - end - 4 < length) {
+  // The head is parsed once without a body just to read the headers that tell where the body ends.
+  const GatewayRequest probe = parse(head, {});
+  const std::optional<QByteArray> body = takeBody(probe, buf.mid(end + 4));
+  if (!body) {
     s->setProperty("buf", buf);
     return;
   }
   // Clearing the buffer first lets a later request on the same socket start fresh; any bytes past
-  // length are dropped.
+  // the end of the body are dropped.
   s->setProperty("buf", QByteArray());
-  requests.push_back(parse(head, buf.mid(end + 4, length)));
+  requests.push_back(parse(head, *body));
   // A silent gateway keeps the request but never writes or closes the connection.
   if (silent_) return;
   // Any status other than 200 gets the reason phrase Error.
